The slider picture test switches layer keeping off and on again at every position it checks. The kept layers are therefore probably redrawn for each picture. That makes the test do needless drawing, and it hardly exercises the case the layers exist for: one set serving many thumb positions. Make the comparison reuse the layers across the positions of a step, with the same pixel checks as today. Also compare the pictures at every position of a plain slider, and check that several thumb moves in a row each repaint just the slider, from usable layers.

The helper `picture` sets `setKeepsStillLayers` to the requested mode, grabs the slider, and then sets it back to true. The step loop calls it twice per position, first with true and then with false. So between the copied picture at one position and the copied picture at the next, the slider always goes through a paint with layer keeping turned off.

That matters because of what the layers are for. `TTrackBar` keeps the parts of its picture that do not depend on the position, and it reuses them while the look stays equal. Turning the keeping off probably discards them, although the body of `setKeepsStillLayers` still has to be checked for that. If it does discard them, every copied picture after the first in a step starts by drawing a fresh set of layers through the style. A fresh set consists of an unfilled groove, a filled groove and a thumb, which is more work than simply painting the slider once.

The cost is one half of the problem, and the coverage is the other. A thumb move is the hot path of this control, and there the layers drawn at one position are copied at another. If the layers are rebuilt at every position, the loop mostly compares layers that were drawn at the very position being checked. A layer that wrongly depended on the position, or that a paint had altered, could then go unnoticed.

Take a slider with Min 0 and Max 10 at position 3. The loop visits 3, 0, 10 and (0 + 10) / 2 + 1, which is 6. Under the present lines the order is copied at 3, styled at 3, copied at 0, styled at 0, and so on. That is eight grabs, with layer keeping turned off four times. With the positions handled in two passes, the order is copied at 3, 0, 10 and 6, then styled at 3, 0, 10 and 6. That is still eight grabs and still four comparisons, but layer keeping is turned off once, after the last copied picture.

I put the two passes into one function, `expectSamePictures`, which takes the slider, the positions, the expected usability and a name for the messages. It stores the copied images in a vector, turns the layers off, and compares each stored image with a fresh styled grab at the same position. At the end it turns the layers back on and restores the position the slider had. The loop does this restoring itself today, and later steps probably rely on the position they find.

The alternative that keeps most of the present code is to leave `picture` alone and call it in two separate loops. That would work as long as setting true on a slider that already keeps its layers changes nothing. The present check suggests as much, since it reads `stillLayersUsable()` after such a call. I still prefer a function that sets each mode once, because the order of the passes is the whole point and a later caller should not be able to undo it by accident. Dropping some of the positions would also save time, but it would weaken the test, so I do not consider it.

The usability check has to stay inside the first pass. `stillLayersUsable()` is true only while the slider keeps its layers, so asking after the switch to false would always give false. Asking straight after each grab keeps one check per position, as today. I also add the position to its message, because the present message names only the step.

Nothing between the two passes processes events, so hover, focus and enabled state should be the same for both. The position is set again with `Notify::No` in the second pass, so no change event fires there either. A step for which the layers are not usable needs no special treatment: the paint draws through the style in both passes, and the expected value is simply false. The only new cost is that a few small images are held at once, which is negligible.

With the function in place, a denser run is cheap to write. The four positions per step leave most of the thumb's travel unchecked, and the seam between the filled and the unfilled groove lies at a different pixel for each position. A new test loads a slider with Max 10 and compares the pictures at each position from `min()` to `max()`. With Min at 0, that is eleven positions and 22 grabs on what should be a single set of layers. I keep this to one plain slider, because running it after every kind of change would give back the time the reordering saves.

The repaint test has a similar gap. It makes one move to 7 and then checks for one slider paint and no window paint. A drag is a row of such moves, and the state left by one move could affect the next. I therefore make the moves 7, 0, 10 and 9, set both counters to zero before each one, and check both counts after each one.

For those moves to be real, each position must differ from the one before and lie inside the range. The description in that test gives only the bounds today, so I state Max 10 and Position 3 in it rather than rely on defaults. The sequence is then 3 to 7, 0, 10 and 9, and every move changes the value. The first move is the one the present test makes, so the existing check is still covered.

After each of these moves I also expect `stillLayersUsable()` to be true. This is the one place where the paint comes from an update request rather than from a grab, so it ties the single repaint to layers that can be copied. It does not prove that the layers were not redrawn, because the control offers no count of that. I see no reason to add such a count to the control for a test.

I deliberately check no elapsed time. A time limit would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the slider. The pixel comparisons, the usability flag and the paint counts give the same answer everywhere. The saving itself follows from the order in which the pictures are taken.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rna::ui;
 using rna::ui::test::describeWindow;
@@ -22,15 +23,31 @@
     bool layersUsable;
 };
 
-QImage picture(TTrackBar& slider, bool keepLayers)
+// Takes the copied pictures of all positions first and the ones drawn through the style after them: switching the
+// layers off between two positions would have them drawn anew for each, where a moving thumb reuses them.
+// Leaves the slider at the position it had, keeping its layers.
+void expectSamePictures(TTrackBar& slider, const std::vector<int>& positions, bool layersUsable, const char* name)
 {
-    slider.setKeepsStillLayers(keepLayers);
-    QImage image = slider.grab().toImage();
+    const int kept = slider.position();
+    std::vector<QImage> copied;
+    copied.reserve(positions.size());
     slider.setKeepsStillLayers(true);
-    return image;
+    for (int position : positions) {
+        slider.setPosition(position, Notify::No);
+        copied.push_back(slider.grab().toImage());
+        EXPECT_EQ(slider.stillLayersUsable(), layersUsable) << name << " at position " << position;
+    }
+    slider.setKeepsStillLayers(false);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        slider.setPosition(positions[i], Notify::No);
+        EXPECT_TRUE(copied[i] == slider.grab().toImage()) << name << " at position " << positions[i];
+    }
+    slider.setKeepsStillLayers(true);
+    slider.setPosition(kept, Notify::No);
 }
 
-// After each change, at the slider's position and at Min, Max and a middle position: the same pixels both ways.
+// After each change, at the slider's position and at Min, Max and a middle position: the same pixels both ways,
+// the copied pictures of a step taken in one run.
 TEST(SliderPicture, CopiedLayersMatchDrawingThroughTheStyle)
 {
     RecordingForm form;
@@ -94,15 +111,24 @@
     for (const PaintStep& step : steps) {
         step.change();
         QCoreApplication::processEvents();
-        const int kept = s.position();
-        for (int position : {kept, s.min(), s.max(), (s.min() + s.max()) / 2 + 1}) {
-            s.setPosition(position, Notify::No);
-            const QImage copied = picture(s, true);
-            EXPECT_EQ(s.stillLayersUsable(), step.layersUsable) << step.name;
-            EXPECT_TRUE(copied == picture(s, false)) << step.name << " at position " << position;
-        }
-        s.setPosition(kept, Notify::No);
+        expectSamePictures(s, {s.position(), s.min(), s.max(), (s.min() + s.max()) / 2 + 1}, step.layersUsable,
+                           step.name);
     }
+}
+
+// A thumb drawn across its whole travel: the layers of one look serve every position on the way.
+TEST(SliderPicture, CopiedLayersServeEveryPosition)
+{
+    RecordingForm form;
+    form.load(describeWindow("{\"kind\": \"TTrackBar\", \"name\": \"T\", \"bounds\": [20, 20, 150, 45], "
+                             "\"properties\": {\"Max\": 10, \"Position\": 3}}"));
+    ASSERT_TRUE(showActive(form));
+    auto& s = form.control<TTrackBar>("T");
+    QCoreApplication::processEvents();
+    std::vector<int> positions;
+    for (int position = s.min(); position <= s.max(); ++position)
+        positions.push_back(position);
+    expectSamePictures(s, positions, true, "WholeTravel");
 }
 
 // A slider on a window paints its whole rectangle, so a move of its thumb repaints the slider alone, not the
@@ -110,7 +136,8 @@
 TEST(SliderPicture, AMovedThumbRepaintsNothingBeneath)
 {
     RecordingForm form;
-    form.load(describeWindow("{\"kind\": \"TTrackBar\", \"name\": \"T\", \"bounds\": [20, 20, 150, 45]}"));
+    form.load(describeWindow("{\"kind\": \"TTrackBar\", \"name\": \"T\", \"bounds\": [20, 20, 150, 45], "
+                             "\"properties\": {\"Max\": 10, \"Position\": 3}}"));
     ASSERT_TRUE(showActive(form));
     auto& s = form.control<TTrackBar>("T");
     QCoreApplication::processEvents();
@@ -124,10 +151,16 @@
     } windowPaints, sliderPaints;
     form.installEventFilter(&windowPaints);
     s.installEventFilter(&sliderPaints);
-    s.setPosition(7);
-    QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
-    EXPECT_EQ(sliderPaints.paints, 1);
-    EXPECT_EQ(windowPaints.paints, 0);
+    // Several moves in a row, as in a drag, each to a position other than the one before.
+    for (int position : {7, 0, 10, 9}) {
+        sliderPaints.paints = 0;
+        windowPaints.paints = 0;
+        s.setPosition(position);
+        QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
+        EXPECT_EQ(sliderPaints.paints, 1) << "moved to " << position;
+        EXPECT_EQ(windowPaints.paints, 0) << "moved to " << position;
+        EXPECT_TRUE(s.stillLayersUsable()) << "moved to " << position;
+    }
 }
 
 }  // namespace
